The compile benchmark always ends with the comparison against gpasm at a fixed 9 runs. Let whoever starts it choose the number of runs with `--gpasm_runs=N`, where 0 leaves the comparison out, so quick checks stay short and careful measurements can take more samples.

`main` hands the arguments to `benchmark::Initialize`, runs the registered benchmarks, and then calls `CompareWithGpasm(9)` unconditionally. The benchmark library's own flags can narrow down the in-process benchmarks, but they have no influence on that last call. Someone who wants a single in-process figure still waits for 9 alternated runs of two external tools, and someone on a noisy machine has to recompile to get more samples. `CompareWithGpasm` already takes the number of runs as a parameter, so only the way from the command line to that parameter is missing.

I read the value from the arguments that `benchmark::Initialize` leaves in `argv`, since it takes out the flags it recognises. I spell the option as `--gpasm_runs=N` to match the library's flag style. Tying the comparison to the library's benchmark filter would be an alternative, but it would change what existing filtered invocations print, and it would not allow a larger count. Without the option the count stays 9, and other leftover arguments are still ignored.

The value has to be a whole number that fits an `int`. `std::from_chars` reports an empty or too large value through its error code, and comparing its end pointer with the end of the argument catches trailing text. Negative counts are refused as well. I do this check before `RunSpecifiedBenchmarks`, so a typing mistake ends the program with a message and exit status 1 before any time is spent. If the option is given twice, both values have to be valid and the last one counts. The header comment mentions the 9 runs, so it should mention the option too.

Today `--gpasm_runs=0` is ignored and the call still receives 9; with the option in place, `CompareWithGpasm` is not called. `--gpasm_runs=25` passes 25 instead of 9, and `--gpasm_runs=5x` is refused. A check by hand should cover those three values and a start without the option.

@@ -8,7 +8,8 @@
 // and assembles it for the board and prints every pane) against gpasm on the
 // same source (header, routine files and listing as the compile assembles
 // them): the medians of 9 alternated runs of each, user + system CPU time
-// and wall time, and their ratios.
+// and wall time, and their ratios. --gpasm_runs=N times N runs instead of 9;
+// 0 leaves the comparison out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -214,12 +216,32 @@
     return true;
 }
 
+// The number of runs to compare: the N of --gpasm_runs=N, 9 without it, -1
+// when N is not a whole number of 0 or more.
+int GpasmRuns(int argc, char** argv) {
+    const std::string flag = "--gpasm_runs=";
+    int runs = 9;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, runs);
+        if (error != std::errc() || rest != end || runs < 0) return -1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int runs = GpasmRuns(argc, argv);
+    if (runs < 0) {
+        std::printf("--gpasm_runs needs a whole number, 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithGpasm(9);
+    if (runs > 0) CompareWithGpasm(runs);
     return 0;
 }
